The delay's tests never call clear() or clearLine(), so a clear that leaves old sound, filter state or the write position behind would go unnoticed. A player would hear it as a leftover echo or a changed first repeat. Cover both calls. After clear(), a delay should answer a pulse like an unused one with the same settings, at every rate and time the echo cases use, after NaN or huge input too, and it should stop a self-sustaining tail. After clearLine(), old echoes should be gone, filter levels kept, and new sound should still echo on time.

The comment at the top of the file lists what the tests are about: echo timing, repeat ratio, saturation, the closed tone setting, time changes, denormals, and bad settings or input. Clearing is not in that list, and no test calls it. DelayFx nevertheless offers two such calls with different promises. clear() empties the line and all filter state and returns the write position to its start, while clearLine() empties the line alone and leaves the filters at the level they settled on.

The existing echo cases cannot catch a mistake here, because they judge a delay's output from its first sample onward. A delay that has just been built has zero state in its filters, so its early output is below 1e-6 whatever clear() does. To test clearing, the delay must first be filled with sound, and only then be cleared and measured.

For clear(), the strongest expectation is equality with an unused delay that has the same settings. I prefer this to asserting that each member is zero, because a list of members only covers the state that someone remembered to write down. If another piece of state is introduced later and clear() forgets it, a comparison of outputs is likely to notice, provided that this state affects the sound. The tolerance is 1e-6 per sample, the same scale as the early-output check in the echo test.

Two properties need a direct look as well. The write position has no effect on the output once the line is empty, since a circular line sounds the same from any starting point, so I compare writePosition with that of the unused delay. The stored samples are checked with lineIsEmpty, which requires every value in buffer to equal zero. A NaN left in the line fails that comparison too, which is what I want.

A small example shows what the comparison adds. Suppose clear() forgot the tone filter and left its v at 0.4. At the brightest setting and 44,100 Hz the coefficient is about 1.34, so a pulse of 1 moves v to about 0.80, whereas a filter starting from zero reaches about 0.67. The present tests accept that delay, because none of them clears it. With the new comparison the first echo differs by far more than 1e-6, and the test names the first sample where it does.

The existing DelayFxEcho parameters are the right place for the main check. They already cover the whole buffer, the shortest delay, fractional positions, and rates from 8,000 to 384,000 Hz, so a second TEST_P on the same fixture gets all of them without a new table. For the case with time 1 at 44,100 Hz, the expected delay is 176,400 samples. The noise therefore runs for 177,400 samples, which should be long enough to wrap the write position once before the clear.

I use a feedback of 0.5 in that test and render a little more than two delay times. The second repeat then goes through the feedback path, so a feedback high-pass that kept its old state has a chance to show itself. With feedback at zero, such a leftover could stay hidden. The reference must also have a peak above 0.05, so that two silent outputs cannot pass as equal.

The full-feedback test already ends in the state where clearing matters most. Its tail has grown from 0.01 to more than 0.3 and sustains itself, so waiting does not help. Calling clear() there and rendering 11,025 samples of silence covers more than one delay time, because time 0.05 is 0.2 seconds, or about 8,820 samples. Anything left in the line would therefore have come out within that window.

I keep that silent window short on purpose. The DC blocker adds an offset of about 2.3e-10 to its stored input, so its output settles on a tiny constant rather than on exact zero. With a coefficient of 0.979 this constant is around 1.1e-8. At a feedback of 2 it could grow with each pass, so a long render would eventually measure that growth instead of the clear. After one delay time it is still well below the limit of 1e-6.

clearLine() needs a different test, because equality with an unused delay would be the wrong expectation. I record v and w of the tone filter and previousInput and output of the feedback high-pass, call clearLine(), and require exactly the same values afterwards. Before the call I also require that v is not zero and that the line holds sound, since otherwise the test would prove nothing. I do not assert anything about previousOutput or the write position, because the contract of clearLine() does not clearly settle either of them.

The levels that the filters keep do have an audible consequence. They flow into the empty line right after the call and come out one delay time later, so the output cannot be expected to be silent forever. The interpolator may also have a short tail of its own directly after the call. The quiet window therefore runs from sample 22,050 to sample 58,000, after any such tail and before the kept levels return.

The choice of time matters for that window. With 0.3337 at 44,100 Hz the delay is about 58,864.68 samples, which is clearly between two samples, so an all-pass interpolator should settle quickly. A whole-sample delay is the situation in which this kind of interpolator can ring for a long time, and that is a separate concern. In the same render, a pulse at sample 30,000 has to come back at 88,865, give or take one sample, which shows that the line still works after clearLine().

The last situation is hostile input. The recovery test changes the settings and then lets the line empty by itself, but a caller who clears the delay expects it to be usable at once. I feed one second in which every fifth sample is NaN and the others reach up to 1e30, then call clear() and run the same comparison with an unused delay. The settings are valid throughout, so the test also relies on clear() keeping time, feedback and tone, which is how I read a call that empties the line and filter state.

Because two tests need the whole comparison, it belongs in one helper, expectPlaysLikeFresh, next to small helpers for the noise and the empty-line check. Using std::all_of calls for the algorithm header, which the file does not include itself. The opening comment has to mention clearing as well, or it would no longer describe the tests. DelayFx itself does not need to change, because these expectations follow from what its interface already promises. I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 // Echo timing, repeat ratio, saturation at full feedback, the closed tone setting, time changes,
-// denormals and bad settings or input for one delay channel.
+// clearing, denormals and bad settings or input for one delay channel.
 #include "engine/DelayFx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,34 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
+// Full-scale noise, to leave sound in the line and a level in the filters.
+std::vector<float> noiseInput(size_t length, std::uint32_t seed)
+{
+    std::vector<float> input(length);
+    for (float& x : input)
+        x = randomSample(seed);
+    return input;
+}
+
+bool lineIsEmpty(const DelayFx& delay)
+{
+    return std::all_of(delay.buffer.begin(), delay.buffer.end(), [](float stored) { return stored == 0.0f; });
+}
+
+// A cleared delay is empty and answers a pulse like an unused one with the same settings.
+void expectPlaysLikeFresh(DelayFx& cleared, DelayFx& fresh, size_t length)
+{
+    EXPECT_TRUE(lineIsEmpty(cleared));
+    EXPECT_EQ(cleared.writePosition, fresh.writePosition);
+    std::vector<float> input(length, 0.0f);
+    input[0] = 1.0f;
+    const std::vector<float> y = render(cleared, input);
+    const std::vector<float> reference = render(fresh, input);
+    ASSERT_GT(std::fabs(reference[peakIndex(reference, 0, length)]), 0.05f);
+    for (size_t n = 0; n < length; ++n)
+        ASSERT_NEAR(y[n], reference[n], 1e-6f) << "differs at " << n;
 }
 
 struct EchoCase
@@ -76,6 +105,19 @@
         ASSERT_LT(std::fabs(y[n]), 1e-6f) << "early output at " << n;
 }
 
+// Cleared in the middle of loud noise; two delay times of output take in the feedback path as well.
+TEST_P(DelayFxEcho, PlaysLikeAFreshDelayAfterClear)
+{
+    const EchoCase c = GetParam();
+    DelayFx delay = openDelay(c.sampleRate, c.time, 0.5f);
+    const size_t expected = static_cast<size_t>(std::lround(c.expectedSeconds * c.sampleRate));
+    render(delay, noiseInput(expected + 1000, 11));
+    ASSERT_FALSE(lineIsEmpty(delay));
+    delay.clear();
+    DelayFx fresh = openDelay(c.sampleRate, c.time, 0.5f);
+    expectPlaysLikeFresh(delay, fresh, 2 * expected + 100);
+}
+
 // 1 is the whole buffer (the oldest sample), 0.01 the shortest delay; fractional positions land
 // between two samples.
 INSTANTIATE_TEST_SUITE_P(Times, DelayFxEcho,
@@ -143,6 +185,11 @@
     }
     EXPECT_GT(peakLate, 0.3f);  // grown from 0.01 instead of dying away
     EXPECT_LT(peakLate, 2.0f);
+
+    // This tail sustains itself, so only clearing ends it: the next 0.25 s outlast the 0.2 s delay.
+    delay.clear();
+    const std::vector<float> after = render(delay, std::vector<float>(11025, 0.0f));
+    EXPECT_LT(std::fabs(after[peakIndex(after, 0, after.size())]), 1e-6f);
 }
 
 TEST(DelayFx, ClosedToneLetsNothingIn)
@@ -178,6 +225,37 @@
             peakLate = std::max(peakLate, std::fabs(y));
     }
     EXPECT_LT(peakLate, 1e-6f);
+}
+
+TEST(DelayFx, ClearLineDropsTheEchoesAndKeepsTheFilterLevels)
+{
+    DelayFx delay = openDelay(44100.0f, 0.3337f, 0.5f);
+    const size_t expected = 58865;  // 58,864.68 samples
+    render(delay, noiseInput(3 * 44100, 13));
+    const float toneV = delay.toneFilter.v;
+    const float toneW = delay.toneFilter.w;
+    const float highPassInput = delay.feedbackHighPass.previousInput;
+    const float highPassOutput = delay.feedbackHighPass.output;
+    ASSERT_NE(toneV, 0.0f);
+    ASSERT_FALSE(lineIsEmpty(delay));
+
+    delay.clearLine();
+    EXPECT_TRUE(lineIsEmpty(delay));
+    EXPECT_EQ(delay.toneFilter.v, toneV);
+    EXPECT_EQ(delay.toneFilter.w, toneW);
+    EXPECT_EQ(delay.feedbackHighPass.previousInput, highPassInput);
+    EXPECT_EQ(delay.feedbackHighPass.output, highPassOutput);
+
+    const size_t pulse = 30000;
+    std::vector<float> input(pulse + expected + 1000, 0.0f);
+    input[pulse] = 1.0f;
+    const std::vector<float> y = render(delay, input);
+    // The kept filter levels enter the line at once and come out one delay time later; between the
+    // interpolator's own short tail and that moment there is silence.
+    EXPECT_LT(std::fabs(y[peakIndex(y, 22050, 58000)]), 1e-6f);
+    const size_t peak = peakIndex(y, pulse + expected - 1000, y.size());
+    EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(pulse + expected), 1.0);
+    EXPECT_GT(std::fabs(y[peak]), 0.05f);
 }
 
 TEST(DelayFx, SlowTailInSilenceLeavesNoDenormals)
@@ -242,4 +320,20 @@
             EXPECT_NEAR(y[pulse + 1764], reference[pulse + 1764], 1e-3f);
         });
 }
+
+// Clearing makes the delay usable at once, without waiting for the line to empty by itself.
+TEST(DelayFx, ClearAfterBadInputPlaysLikeAFreshDelay)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    DelayFx delay = openDelay(44100.0f, 0.02f, 1.0f);
+    std::uint32_t seed = 17;
+    for (int n = 0; n < 44100; ++n)
+    {
+        const float x = n % 5 == 0 ? nan : 1.0e30f * randomSample(seed);
+        delay.process(&x);
+    }
+    delay.clear();
+    DelayFx fresh = openDelay(44100.0f, 0.02f, 1.0f);
+    expectPlaysLikeFresh(delay, fresh, 3 * 3528);
+}
 }  // namespace
